A change the user has just saved can be undone on the client by an older answer. ModifyUserService clears the modified bits as soon as the change is queued, so a services answer or an Anywhere location answer to a query sent before the change then overwrites the new settings with the old ones. The client shows, and may later save, values the server no longer has. An answer to a query that went out before a change must leave the settings in that change alone. Those settings should then be read again, so that they end up matching the server.

The modified mask protects a change only while it waits to be sent. OnGetServices copies a record when the answer covers its service and none of the record's pendingBits is set in the mask. ModifyUserService clears the bits it sent once the document is queued. From then on nothing marks the record as newer than an answer that is still on its way.

Take do not disturb off, with a services query in flight. EnableDND turns the record on, sets SERVICE_MODIFIED_DND and sends the change, after which the mask is 0. The answer to the earlier query then arrives with the flag off. Under the present test, `(copy.pendingBits & pending) == 0` holds and the DND record is copied, so the configuration says off while the server has on. If the server accepts the change, there is no refusal to trigger a read-back, and the wrong value stays until something else queries the service.

OnAnywherePhoneNumbers has the same weakness. It checks only IsModified(SERVICE_MODIFIED_VY), which is false once the change has been sent. It is worse there because UpdateLocations applies the details by position in map order. After the user adds or removes a location, an older answer can put one location's details on another.

The simplest idea is to clear the bits only when the server answers the change. I reject it because the mask also decides what the next ModifyUserService sends. A second save before the answer would send the same change again, and a later edit to the same service could not be told from the earlier one. The mask should keep meaning "not sent yet", and the sent state needs its own record.

Holding back every changed service until the change is answered would be closer, but it ignores which query an answer belongs to. What matters is order. CSocketManager's contract says that the server answers in order, so an answer belongs to the oldest unanswered document of its kind, and every change sent after that document is newer than the answer. I therefore keep one queue of unanswered services queries, location queries and changes, with each change carrying the bits it was sent with.

Answered finds the oldest document of the kind that was answered and drops it with everything before it. It returns the combined bits of the changes that remain. In the DND case the queue is a services query followed by a change, so the call returns SERVICE_MODIFIED_DND and the old record is not copied. If the change went out first and the query after it, the change is dropped along with the query, the result is 0, and the record is copied as it is now. An answer with no recorded query also gives 0, which keeps today's behaviour.

The order in the queue must be the order on the wire. If two threads recorded and sent in separate steps, a query could be recorded behind a change that it actually preceded. CDocumentsInFlight::Send therefore holds its lock while the message is queued and records the document only on success. An answer cannot be matched before its query is recorded, because matching needs the same lock. A failed send records nothing, so the mask alone protects that change, as it does today.

That lock sits outside the socket manager's send lock, and the change document takes the configuration's lock while it is built under the send lock. The order is thus documents in flight, send lock, configuration. Both answer handlers take the first lock before the configuration's, and no path may take it the other way round. Code that holds the configuration's lock already must not send, so this adds no new restriction on callers.

The answer handlers keep the in-flight lock until the copying is finished. If they released it after matching, a change could be sent and have its bits cleared before they took the configuration's lock, and neither test would then see it. In ModifyUserService the change is recorded before its bits are cleared, so at every moment at least one of the two marks covers it. CopyRecords tests the in-flight bits first, so a change whose mask bit is about to be cleared still counts as sent.

Leaving a record alone is not enough by itself. Suppose the change carried only SERVICE_MODIFIED_TPX and SERVICE_MODIFIED_TPX_BUSY while the first query was unanswered. The whole TPX record is held back, so the other profiles would never be filled. OnGetServices therefore asks again for the services that were overtaken. That query goes out after the change, so its answer already includes the change's effect, and it can be overtaken only by yet another change.

For Anywhere, an overtaken VY record is queried again, and the location and portal lists are requested when that second answer is copied, not for the answer that was set aside. When only the location details are overtaken, OnAnywherePhoneNumbers calls RequestAnywhereLists after releasing both locks, so the new request is built from the current locations. Changes that are pending but unsent keep their present treatment in both handlers: the record is left alone and nothing extra is requested.

The answer to a change also has to leave the queue, so OnModifyServices calls Answered for it before looking at the refused services. Queries older than that change are dropped at the same time, since the server would have answered them first. The read-back of a refused service goes out after the change, so its answer is copied unless the user has changed the service again. If a query never gets a recognised answer, a later answer clears it from the queue.

The queue is one object for the process, like the configuration it protects and like the ring limit. It must not survive a connection, because documents from an ended conversation are never answered. I empty it when a socket manager is set and at ZRI link-up, before the first requests of the new session go out. I do not touch it in ReleaseSocketManager, which the destructor also runs, so that it does not depend on the destruction order of statics.

A test should send a services query, switch do not disturb on, and deliver an answer that says off. It should expect the flag to stay on and a second query for that service to go out, whose answer is then copied. Other cases worth pinning down are a query sent after the change, which must be copied at once, a refused change whose read-back restores the server's value, and an older location answer arriving after an Anywhere change. A services answer with no change in flight should still be copied with no further services query.

@@ -3,9 +3,12 @@
  * queries, Handle sends each answer to its handler by command name, and the handlers copy the
  * records into the configuration and tell the observers through the model. User changes go the
  * other way: a bit in the modified mask marks them, ModifyUserService sends them and clears the
- * bits, and until then the marked records are kept from being overwritten by answers. The
- * configuration has its own lock; the user id and the no-answer request name share another, and
- * the ring limit has a third.
+ * bits, and until then the marked records are kept from being overwritten by answers. Once a change
+ * is sent, the list of the documents in flight protects it: an answer to a query that went out
+ * before the change leaves the changed records alone, and they are asked for again. The
+ * configuration has its own lock; the user id and the no-answer request name share another, the
+ * ring limit has a third, and the documents in flight have a fourth. Where they nest, the order is:
+ * documents in flight, the socket manager's send lock, configuration, ring limit.
  */
 #include "control/ServiceController.h"
 
@@ -28,7 +31,9 @@
 #include "dataprotocol/ZRISystemSoftwareVersionGetRequest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -61,9 +66,77 @@
     return rings;
 }
 
-// Copies the answer's record of one service into the configuration, unless the record holds a
-// change of the user's that has not been sent yet (one of its modified-services bits is set):
-// that change is newer than the answer, and the next send carries it.
+// The kinds of documents whose order matters to the user's changes.
+enum class EInFlight { ServicesQuery, LocationsQuery, Change };
+
+// The queries and changes that were queued for the server and are not answered yet, oldest first.
+// The server answers in order, so an answer belongs to the oldest document of its kind, and every
+// change behind that document is newer than what the answer says.
+class CDocumentsInFlight {
+public:
+    // One for the process, like the configuration whose records it protects.
+    static CDocumentsInFlight &Instance()
+    {
+        static CDocumentsInFlight documents;
+        return documents;
+    }
+
+    // Whoever applies an answer holds this from Answered until the records are copied, so that no
+    // change can be sent, and lose its modified bits, in between. It is taken before the
+    // configuration's lock, never while that one is held.
+    CCriticalSection &GetLock() { return m_lock; }
+
+    // Calls send and records the document when that succeeds. The lock is held meanwhile: the
+    // documents are recorded in the order they are queued, and an answer is not looked up before
+    // its query is recorded. changedBits are the modified-services bits of a change, 0 for a query.
+    template <typename SendFunction>
+    bool Send(EInFlight kind, std::uint32_t changedBits, SendFunction send)
+    {
+        CSingleLock lock(&m_lock);
+        if (!send())
+            return false;
+        m_documents.push_back({kind, changedBits});
+        return true;
+    }
+
+    // Drops the oldest document of the kind and all before it, which the server must have dealt
+    // with earlier. Gives the bits of the changes that were sent after it; 0 when no document of
+    // the kind was recorded.
+    std::uint32_t Answered(EInFlight kind)
+    {
+        CSingleLock lock(&m_lock);
+        const auto answered = std::find_if(m_documents.begin(), m_documents.end(),
+                                           [kind](const SDocument &d) { return d.kind == kind; });
+        if (answered == m_documents.end())
+            return 0;
+        m_documents.erase(m_documents.begin(), std::next(answered));
+        std::uint32_t newerBits = 0;
+        for (const SDocument &document : m_documents)
+            newerBits |= document.changedBits;
+        return newerBits;
+    }
+
+    // For a new conversation: what the last one left unanswered stays unanswered.
+    void Clear()
+    {
+        CSingleLock lock(&m_lock);
+        m_documents.clear();
+    }
+
+private:
+    struct SDocument {
+        EInFlight kind;
+        std::uint32_t changedBits;
+    };
+
+    CCriticalSection m_lock;
+    std::vector<SDocument> m_documents;
+};
+
+// Copies the answer's record of one service into the configuration. CopyRecords leaves the record
+// alone when it holds a change of the user's that is newer than the answer: one that has not been
+// sent yet (one of its modified-services bits is set; the next send carries it), or one that was
+// sent after the query.
 struct SServiceCopy {
     EServiceIndex service;
     void (*copy)(CServiceConfig &, const CZRIGetServices &);
@@ -129,6 +202,31 @@
      SERVICE_MODIFIED_VY},
 };
 
+// Copies the records the answer covers, except those with a change newer than the answer.
+// newerBits are the modified-services bits of the changes sent after the query. Gives the services
+// that were left alone because of them: their records have to be read again. The caller holds the
+// configuration's lock.
+SServiceFlags CopyRecords(CServiceConfig &config, const CZRIGetServices &answer, std::uint32_t newerBits)
+{
+    const SServiceFlags flags = answer.GetRequestFlags();
+    // Read under the same lock as the copying. SetDND changes its value and its bit under that
+    // lock too, so its change cannot slip in between the test and the copy.
+    const std::uint32_t pending = config.GetModifiedMask();
+    SServiceFlags overtaken;
+    for (const SServiceCopy &copy : kServiceCopies) {
+        if (!flags[copy.service])
+            continue;
+        // The sent changes are tested first: the modified bits of one that has just been queued
+        // may not be cleared yet, and its record must be read again all the same.
+        if ((copy.pendingBits & newerBits) != 0)
+            overtaken[copy.service] = true;
+        // If the answer covers CFA and DND while a DND change is pending, only CFA is copied.
+        else if ((copy.pendingBits & pending) == 0)
+            copy.copy(config, answer);
+    }
+    return overtaken;
+}
+
 } // namespace
 
 // Handle compares the whole name, so each entry must be spelled exactly as the message reports it;
@@ -183,6 +281,8 @@
 bool CServiceController::SetSocketManager(CSocketManager *manager, const SServiceFlags &enabledServices)
 {
     ReleaseSocketManager();
+    // Nothing that went out through the old manager is answered through the new one.
+    CDocumentsInFlight::Instance().Clear();
     m_socketManager = manager;
     if (manager != nullptr)
         manager->RegisterResponseHandler(kServiceCategory, this);
@@ -236,6 +336,8 @@
     // The state changes at link-up, before any answer has arrived, so it does not tell that the
     // configuration is already filled.
     m_model.SetState(CServiceModel::kServicesRead);
+    // What an earlier session left unanswered must not be matched with the answers of this one.
+    CDocumentsInFlight::Instance().Clear();
     const int major = m_model.SetServerVersion(GetServerVersion());
     // The capabilities are those of this server, once its list has been read.
     SetActivatableFeature34345Active(false);
@@ -302,7 +404,10 @@
     CZRIGetServices request;
     // Read afresh for each query, since the name changes with the server's feature list.
     request.SetNoAnswerRequestName(GetNoAnswerRequestName());
-    return zri->PrepareGetServicesRequest(request, flags, UserId()) && Send(&request);
+    // Recorded as in flight, so that its answer can be told from the changes sent after it.
+    return zri->PrepareGetServicesRequest(request, flags, UserId()) &&
+           CDocumentsInFlight::Instance().Send(EInFlight::ServicesQuery, 0,
+                                               [&] { return Send(&request); });
 }
 
 bool CServiceController::ModifyUserService()
@@ -324,7 +429,10 @@
     CZRIModifyServices request;
     // On failure the bits stay set, so the changes go with the next call and answers still do not
     // overwrite them.
-    if (!zri->PrepareModifyServicesRequest(request, UserId()) || !Send(&request))
+    // On success the change is in flight with these bits before they are cleared below, so an
+    // answer to an older query finds the records protected at every moment.
+    if (!zri->PrepareModifyServicesRequest(request, UserId()) ||
+        !CDocumentsInFlight::Instance().Send(EInFlight::Change, mask, [&] { return Send(&request); }))
         return false;
     CSingleLock configLock(&config->GetLock());
     // Reached only after a successful send, so a failed one leaves the ring list's changes
@@ -384,24 +492,28 @@
         return false;
     const SServiceFlags flags = answer->GetRequestFlags();
     CServiceConfig *config = CServiceConfig::GetInstance();
-    {
+    SServiceFlags overtaken;
+    {
+        // Held until the records are copied: a change sent after the look-up would otherwise be
+        // neither among the newer bits nor, once its bits are cleared, in the modified mask.
+        CDocumentsInFlight &inFlight = CDocumentsInFlight::Instance();
+        CSingleLock inFlightLock(&inFlight.GetLock());
+        const std::uint32_t newerBits = inFlight.Answered(EInFlight::ServicesQuery);
         CSingleLock configLock(&config->GetLock());
         config->SetServiceFlags(flags);
-        // Read under the same lock as the copying. SetDND changes its value and its bit under that
-        // lock too, so its change cannot slip in between the test and the copy.
-        const std::uint32_t pending = config->GetModifiedMask();
-        for (const SServiceCopy &copy : kServiceCopies) {
-            // If the answer covers CFA and DND while a DND change is pending, only CFA is copied.
-            if (flags[copy.service] && (copy.pendingBits & pending) == 0)
-                copy.copy(*config, *answer);
-        }
-    }
-    // Runs after the lock is released and after the VY record was copied, so the location details
-    // that arrive later are applied to the new record.
-    if (flags[SERVICE_INDEX_VY] && !RequestAnywhereLists())
+        overtaken = CopyRecords(*config, *answer, newerBits);
+    }
+    // The new query goes out behind the change, so its answer has the change in it. A record can
+    // hold more than the change carried (the other express profiles, for one), and that part is
+    // read only this way.
+    const bool readAgain = overtaken.Count() == 0 || _RequestUserServices(overtaken);
+    // Runs after the locks are released and after the VY record was copied, so the location details
+    // that arrive later are applied to the new record. An overtaken VY record is followed by its
+    // lists when the second answer is copied.
+    if (flags[SERVICE_INDEX_VY] && !overtaken[SERVICE_INDEX_VY] && !RequestAnywhereLists())
         return false;
     NotifyServicesChanged();
-    return true;
+    return readAgain;
 }
 
 bool CServiceController::RequestAnywhereLists()
@@ -413,7 +525,8 @@
     CZRIAnywhereGetPhoneNumberRequest numbers;
     if (!zri->PrepareAnywhereGetPhoneNumberRequest(numbers, UserId(), config))
         return false;
-    Send(&numbers);
+    // Its answer is applied by position, so it must be told from later changes of the locations.
+    CDocumentsInFlight::Instance().Send(EInFlight::LocationsQuery, 0, [&] { return Send(&numbers); });
     CZRIAnywhereGetPortalListRequest portals;
     if (!zri->PrepareAnywhereGetPortalListRequest(portals, UserId(), config))
         return false;
@@ -439,11 +552,14 @@
     auto *answer = dynamic_cast<CZRIModifyServices *>(message);
     if (answer == nullptr)
         return false;
+    // The change is no longer in flight, and neither is any query from before it. Only the changes
+    // sent after this one still hold answers back.
+    CDocumentsInFlight::Instance().Answered(EInFlight::Change);
     // Read back what the server refused, so the configuration shows the server's settings.
     const SServiceFlags failed = answer->GetFailedServices();
-    // Nothing refused means nothing to ask. Otherwise the answer passes through OnGetServices, and
-    // as ModifyUserService has cleared the bits of what it sent, those records are no longer held
-    // back as pending.
+    // Nothing refused means nothing to ask. Otherwise the answer passes through OnGetServices. As
+    // ModifyUserService has cleared the bits of what it sent, and this query goes out after the
+    // change, those records are copied unless the user has changed them again.
     return failed.Count() == 0 || _RequestUserServices(failed);
 }
 
@@ -453,11 +569,21 @@
     if (answer == nullptr)
         return false;
     CServiceConfig *config = CServiceConfig::GetInstance();
-    CSingleLock configLock(&config->GetLock());
-    // The details of locations the user changed and nothing has sent yet stay the user's.
-    if (!config->IsModified(SERVICE_MODIFIED_VY))
-        config->GetVYConfig().UpdateLocations(answer->GetLocations());
-    return true;
+    bool overtaken = false;
+    {
+        // Held until the details are applied, as in OnGetServices.
+        CDocumentsInFlight &inFlight = CDocumentsInFlight::Instance();
+        CSingleLock inFlightLock(&inFlight.GetLock());
+        overtaken = (inFlight.Answered(EInFlight::LocationsQuery) & SERVICE_MODIFIED_VY) != 0;
+        CSingleLock configLock(&config->GetLock());
+        // The details of locations the user changed and nothing has sent yet stay the user's. Those
+        // of a change sent after the query stay too: the answer follows the old list of locations,
+        // so its positions may not fit the present one.
+        if (!overtaken && !config->IsModified(SERVICE_MODIFIED_VY))
+            config->GetVYConfig().UpdateLocations(answer->GetLocations());
+    }
+    // Asked again with the locations as they are now, after the locks are released.
+    return !overtaken || RequestAnywhereLists();
 }
 
 bool CServiceController::OnAnywherePortals(CGenericMessage *message)
